The numbered section and key names of the cabinets are put together word by word at each place that needs one. "Cabinet" and "Shelf" are therefore spelled again and again, and no line shows a finished name. Telling whether a section belongs to the cabinets takes a separate route, comparing it with a full list of 56 names. Please have each numbered name spelled once, readable as a whole, and let that spelling serve both writing and recognising. Stored names, the order of the section list, and which sections are recognised, in any letter case, must stay exactly as they are.

These names are a stored format. A section or key that comes out one character different means a value that is no longer found. That makes it important that a reader can check a name at a glance, and at present nobody can do so in the code itself.

Today named() is a variadic template that folds over two append() overloads, one for a QLatin1String word and one for an int. Each caller passes the pieces in turn. The word "Cabinet" is passed in six separate calls: the three section functions, cabinetName(), locationTitle() and locationPath(). The word "Shelf" is passed in four. locationTitle() and locationPath() repeat the same chain of seven arguments, and only the last one differs.

The template accepts any sequence of words and ints, so the compiler cannot notice a swapped or missing piece. The comment above locationTitle() has to give an example of the finished key, because the call does not show its shape.

Recognition is a second weakness with the same cause. isCabinetSection() has no knowledge of what a section name looks like. It asks cabinetSections() for the complete list, which is built on the first call, and runs a case-insensitive contains() over it. ChangeHistory asks this question about the section of a value, so a section outside the cabinets, such as the start-up one, is compared with all 56 names before the answer is false.

I want each numbered name to exist as one pattern, for example "Cabinet{c}Shelf{s}Location{l}Title", with a marker where a number goes. The letters c, s and l are the ones Layout.h already uses in its parameters. A small table, kMarkers, gives each letter its first and last value, taken from Layout::kCabinets, Layout::kShelves and Layout::kLocations. The limits therefore stay in one place.

Both directions then read the same pattern. takePiece() takes a word and the marker after it off the front of a pattern. named() appends the word and the number, while matches() checks the word and the number against a given name. Because they share takePiece(), writing and recognising cannot disagree about where a number stands.

I considered putting the list into a hash set with folded case, which would make the lookup quick. That would leave the spelling scattered and would still need every name to be built first. A regular expression per section would recognise names, but it would be a second spelling next to the one that writes them, and a range such as 1 to 16 reads badly in it. QString::arg() could fill a pattern, but it offers nothing for the way back, and numbered placeholders say less than c, s and l.

Take locationTitle(1, 3, 2). At present the key is folded together from "Cabinet", 1, "Shelf", 3, "Location", 2 and "Title", which gives "Cabinet1Shelf3Location2Title". With the pattern, named() takes "Cabinet" with the marker c, "Shelf" with s, "Location" with l, and finally "Title" without a marker. The result is the same text. The int overload of append() keeps writing the digits, and the reserve of 40 characters stays, so a key is still built in one allocation.

Now take isCabinetSection("cabinet2shelf16locations"). At present it is compared down the list until the last entry matches, and the answer is true. In the new form the two fixed names differ, "Cabinet{c}" matches but leaves text over, and "Cabinet{c}Shelves" fails at its second word. "Cabinet{c}Shelf{s}Locations" then uses up the whole text, so the answer is again true. For "Cabinet1Shelf17Locations" both forms say false: the list has no such entry, and the new reading stops when 17 passes the last shelf, 16.

The numbers need the most care, because the list only holds names as append() writes them. "Cabinet01" is not in it, so takeNumber() must refuse a digit that follows a leading zero. It must also refuse a missing number and shelf 0, and it must accept only the ASCII digits 0 to 9. Checking the limit after every digit also means that a very long run of digits ends early and cannot overflow the int. Words are compared with Qt::CaseInsensitive, as the list is now, so "cabinet0" still counts.

cabinetName() needs attention because its key counts from 1 while the sections count from 0. I keep the c + 1 in that call and pass it where the marker c stands. Its key can therefore hold 3, which is past the last value in kMarkers. This does no harm, because named() never looks at the range. Only matches() does, and it is applied to the section patterns alone.

cabinetSections() has to keep its contents and its order, since the backup code iterates over it. I list the three per-cabinet patterns in kSectionsOfCabinet in today's order: the cabinet's own section, its shelves section and its locations sections. The loop fills a pattern that has a shelf marker once per shelf and any other pattern once. isCabinetSection() goes through the same array, so a section added there later is both listed and recognised.

The names without numbers stay as they are. cabinetSettingsSection() and cabinetNamesSection() have nothing to fill in, so isCabinetSection() simply compares with their results. A mistyped marker letter in a pattern would be a programming error, so takePiece() asserts that the letter is known. No signature in Layout.h is affected, and callers such as the benchmarks, which save cabinet names and location paths through these functions, get the same Setting values.

A test should pin that isCabinetSection() is true for every entry of cabinetSections(), also in lower and upper case, and that the list has 56 entries in the present order. It should check that "Cabinet3", "Cabinet01", "Cabinet", "Cabinet1Shelf0Locations", "Cabinet1Shelf17Locations", "Cabinet1Shelves2", "Startup" and an empty string are all refused. A few literal keys complete it, including "Cabinet1Name" for cabinet 0 and "Cabinet2Shelf16Location16Title", the longest one at 30 characters. Those literals matter most, because they compare the patterns with names written out independently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,11 +34,59 @@
 
 const QString kTemp = QStringLiteral("Temp");
 
-// The names of sections and keys are made afresh for every read of a shelf, so they are built in
-// one allocation from their words and numbers.
-void append(QString& name, QLatin1String word)
-{
-    name.append(word);
+// A number that a pattern leaves open: the letter that marks it, and the first and last value it
+// has in the name of a section.
+struct Marker {
+    char letter;
+    int first;
+    int last;
+};
+
+// The letters are those of Layout.h: c the cabinet index, s the shelf number, l the
+// folder-location number. named() takes its numbers in this order.
+constexpr Marker kMarkers[] = {
+    {'c', 0, Layout::kCabinets - 1},
+    {'s', 1, Layout::kShelves},
+    {'l', 1, Layout::kLocations},
+};
+
+// The names that hold numbers, each spelled once, with a marker such as {c} where a number goes.
+// named() writes a name from its pattern, and matches() recognises one by it.
+constexpr QLatin1String kCabinetSection("Cabinet{c}");
+constexpr QLatin1String kShelvesSection("Cabinet{c}Shelves");
+constexpr QLatin1String kLocationsSection("Cabinet{c}Shelf{s}Locations");
+constexpr QLatin1String kCabinetNameKey("Cabinet{c}Name");
+constexpr QLatin1String kShelfNameKey("Shelf{s}Name");
+constexpr QLatin1String kLocationTitleKey("Cabinet{c}Shelf{s}Location{l}Title");
+constexpr QLatin1String kLocationPathKey("Cabinet{c}Shelf{s}Location{l}Path");
+
+// The sections that each cabinet has, in the order in which cabinetSections() lists them.
+constexpr QLatin1String kSectionsOfCabinet[] = {kCabinetSection, kShelvesSection, kLocationsSection};
+
+// A stretch of a pattern: a word and the marker after it, which is null when the pattern ends with
+// the word.
+struct Piece {
+    QLatin1String word;
+    const Marker* marker;
+};
+
+// Takes the first piece off the front of a pattern. For example, "Cabinet{c}Shelves" gives
+// "Cabinet" with the marker c, and "Shelves" is left.
+Piece takePiece(QLatin1String& pattern)
+{
+    const qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    if (open < 0) {
+        const QLatin1String word = pattern;
+        pattern = QLatin1String();
+        return Piece{word, nullptr};
+    }
+    const char letter = pattern.data()[open + 1];
+    const Marker* const marker = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                              [letter](const Marker& known) { return known.letter == letter; });
+    Q_ASSERT(marker != std::end(kMarkers));
+    const Piece piece{pattern.left(open), marker};
+    pattern = pattern.mid(open + 3); // past "{c}"
+    return piece;
 }
 
 // A non-negative number is written digit by digit from the end of a 12-byte buffer, which is wide
@@ -58,14 +108,61 @@
     name.append(QLatin1String(digits + at, static_cast<qsizetype>(sizeof digits) - at));
 }
 
-// Joins words and numbers by folding over the two overloads above. 40 characters covers the
-// longest key: "Cabinet2Shelf16Location16Title" is 30.
-template <typename... Parts> QString named(const Parts&... parts)
-{
+// Writes the name that a pattern gives for these numbers; a number without a marker in the pattern
+// is ignored. The names are made afresh for every read of a shelf, so each is built in one
+// allocation. 40 characters covers the longest key: "Cabinet2Shelf16Location16Title" is 30.
+QString named(QLatin1String pattern, int c, int s = 0, int l = 0)
+{
+    const int numbers[std::size(kMarkers)] = {c, s, l};
     QString name;
     name.reserve(40);
-    (append(name, parts), ...);
+    while (!pattern.isEmpty()) {
+        const Piece piece = takePiece(pattern);
+        name.append(piece.word);
+        if (piece.marker)
+            append(name, numbers[piece.marker - kMarkers]);
+    }
     return name;
+}
+
+// Takes the number that a marker stands for off the front of a name. It must be written as
+// append() writes it, in plain digits without a leading zero, and lie within the marker's values;
+// for a shelf, "16Locations" leaves "Locations", while "17Locations" and "01Locations" fail.
+bool takeNumber(QStringView& name, const Marker& marker)
+{
+    int number = 0;
+    qsizetype length = 0;
+    while (length < name.size()) {
+        const char16_t digit = name.at(length).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        if (length > 0 && number == 0)
+            return false;
+        number = number * 10 + (digit - u'0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > marker.last)
+            return false;
+        ++length;
+    }
+    if (length == 0 || number < marker.first)
+        return false;
+    name = name.mid(length);
+    return true;
+}
+
+// Whether named() could have written this name from the pattern, with numbers that the layout has.
+// The case of the words does not count.
+bool matches(QLatin1String pattern, QStringView name)
+{
+    while (!pattern.isEmpty()) {
+        const Piece piece = takePiece(pattern);
+        if (!name.startsWith(piece.word, Qt::CaseInsensitive))
+            return false;
+        name = name.mid(piece.word.size());
+        if (piece.marker && !takeNumber(name, *piece.marker))
+            return false;
+    }
+    return name.isEmpty();
 }
 
 } // namespace
@@ -140,17 +237,17 @@
 // ("Cabinet1Name" for c = 0).
 QString cabinetSection(int c)
 {
-    return named(QLatin1String("Cabinet"), c);
+    return named(kCabinetSection, c);
 }
 
 QString shelvesSection(int c)
 {
-    return named(QLatin1String("Cabinet"), c, QLatin1String("Shelves"));
+    return named(kShelvesSection, c);
 }
 
 QString locationsSection(int c, int s)
 {
-    return named(QLatin1String("Cabinet"), c, QLatin1String("Shelf"), s, QLatin1String("Locations"));
+    return named(kLocationsSection, c, s);
 }
 
 // Built once, on the first call. It holds 2 + 3 × (1 + 1 + 16) = 56 sections: the settings and
@@ -161,19 +258,28 @@
     static const QStringList sections = [] {
         QStringList all{cabinetSettingsSection(), cabinetNamesSection()};
         for (int c = 0; c < kCabinets; ++c) {
-            all << cabinetSection(c) << shelvesSection(c);
-            for (int s = 1; s <= kShelves; ++s)
-                all << locationsSection(c, s);
+            for (const QLatin1String pattern : kSectionsOfCabinet) {
+                // A pattern without a shelf in it names one section of the cabinet.
+                const int shelves = pattern.contains(QLatin1String("{s}")) ? kShelves : 1;
+                for (int s = 1; s <= shelves; ++s)
+                    all << named(pattern, c, s);
+            }
         }
         return all;
     }();
     return sections;
 }
 
-// Compared without regard to case, so "cabinet0" counts; each of the 56 names is compared in turn.
+// True for just the sections that cabinetSections() lists, without regard to case, so "cabinet0"
+// counts. The section is compared with the two fixed names and then with the patterns of a
+// cabinet's sections, so the list itself is not needed.
 bool isCabinetSection(const QString& section)
 {
-    return cabinetSections().contains(section, Qt::CaseInsensitive);
+    if (section.compare(cabinetSettingsSection(), Qt::CaseInsensitive) == 0
+        || section.compare(cabinetNamesSection(), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(kSectionsOfCabinet), std::end(kSectionsOfCabinet),
+                       [&section](QLatin1String pattern) { return matches(pattern, section); });
 }
 
 Setting authorizedUserId()
@@ -234,7 +340,7 @@
 // "Cabinet1Name".
 Setting cabinetName(int c)
 {
-    return text(cabinetNamesSection(), named(QLatin1String("Cabinet"), c + 1, QLatin1String("Name")));
+    return text(cabinetNamesSection(), named(kCabinetNameKey, c + 1));
 }
 
 Setting cabinetTemp(int c)
@@ -244,7 +350,7 @@
 
 Setting shelfName(int c, int s)
 {
-    return text(shelvesSection(c), named(QLatin1String("Shelf"), s, QLatin1String("Name")));
+    return text(shelvesSection(c), named(kShelfNameKey, c, s));
 }
 
 Setting shelvesTemp(int c)
@@ -256,14 +362,12 @@
 // gives the section "Cabinet1Shelf3Locations" and the key "Cabinet1Shelf3Location2Title".
 Setting locationTitle(int c, int s, int l)
 {
-    return text(locationsSection(c, s), named(QLatin1String("Cabinet"), c, QLatin1String("Shelf"), s,
-                                              QLatin1String("Location"), l, QLatin1String("Title")));
+    return text(locationsSection(c, s), named(kLocationTitleKey, c, s, l));
 }
 
 Setting locationPath(int c, int s, int l)
 {
-    return text(locationsSection(c, s), named(QLatin1String("Cabinet"), c, QLatin1String("Shelf"), s,
-                                              QLatin1String("Location"), l, QLatin1String("Path")));
+    return text(locationsSection(c, s), named(kLocationPathKey, c, s, l));
 }
 
 Setting locationsTemp(int c, int s)
